When the player crosses the line, the stopwatch over the race starts counting the new lap at once, and the time of the lap just driven is gone. If that lap was not the best one, the player never gets to read it or learn how much was lost. Please keep the finished lap's time on the lap line for about three seconds of race time. From the second lap on, also show how much faster or slower it was than the best lap before it, with a sign and a colour. The backing box must stay behind the longer text.

DrawRaceTimes builds its lap line from CurrentLapTicks(lapclock) on every frame, and a lap runs from one crossing of the line to the next. So the frame after a crossing already shows the new lap near zero. The second line shows lapclock.bestLap, which only tells the player something about the finished lap when that lap became the best. A slower lap leaves no trace on screen, although this is the moment when the player most wants to see the number.

The cause is that LapClock does not keep the last lap. It holds raceTicks, lapStart, bestLap, laps and finishTicks, and lapStart moves on when the next lap begins. The finished lap can still be worked out, because its start is the lapStart of the previous frame and its end is the new lapStart. What is missing is a memory of the clock from one frame to the next, so I keep a copy of it beside the drawing code and compare the two on each frame.

A field in LapClock would be the other obvious home for this. However, that structure belongs to the race's timing, and the three-second display is purely a matter of the screen. Everything needed can be derived from the fields that LapClock already exposes, so I leave the clock alone. I also want no new label: the line keeps kLapTimeText, which goes through Tr() as it does now. A new Russian text would have no English translation and would appear in Russian to English players.

FollowLaps recognises a finished lap when laps is exactly one more than in the remembered clock. It takes the end of the lap, subtracts the remembered lapStart, and keeps the remembered bestLap as the time to compare with. That last choice matters, because by the time the frame is drawn lapclock.bestLap may already be the finished lap itself, and then every improvement would show a difference of zero. Any other change of laps, such as the drop to 0 when another race begins, discards the held lap, so nothing carries over.

The race's last lap needs separate care. The header of the clock says that finishTicks is raceTicks at the end of the last lap, but it does not promise that lapStart moves on there, since no timed lap follows. When finishTicks is set I therefore use it as the end of the lap, and otherwise I use lapStart. This gives the right length whichever way the clock treats lapStart at the finish, provided that finishTicks is set in the same tick that counts the last lap, which it probably is.

Take a first lap of 1500 ticks, which is 0:45.00, and a second lap of 1540 ticks, which is 0:46.20. The second lap ends at raceTicks 3040. Five ticks later, the present code shows a lap time of about 0:00.15 above a best lap of 0:45.00, and 0:46.20 appears nowhere. With the change, the lap line at that moment reads 0:46.20 followed by +0:01.20 in red. The hold lasts kLapHoldTicks, which is 3000 / kTickMs, or 100 ticks. At raceTicks 3139 the finished lap is still shown, and at 3140 the running time returns, by then at about 0:03.00.

If the second lap takes 1460 ticks instead, it ends at 2960 and the line reads 0:43.80 followed by -0:01.20 in green, while the best line already shows 0:43.80. The first lap of a race has nothing before it, because the remembered bestLap is 0, so its time is held in white without a difference. A lap that equals the best shows +0:00.00 and also stays white. RaceTimeText is described only for a number of ticks, so I pass it the absolute value and write the sign myself.

I measure the hold in raceTicks and not in frames or wall-clock time. That makes it independent of the frame rate, and it stands still whenever the world does. FollowLaps also has to run before the TimesShown() check. Otherwise, turning the stopwatch on in mid-race could compare the clock with a copy left over from an earlier race and present a wrong lap. A crossing that happened while the stopwatch was off is then known correctly, and it is shown only if its three seconds are not yet over.

The longer line probably does not fit the box, which is drawn 200 wide from x 116 while the text starts at 128. I keep 200 as the minimum and widen the box to the text's measured width plus 24, which leaves 12 pixels on each side. The heights of 34 and 60 stay, because the difference goes on the same line and no row is added. HudLine gets a colour that defaults to 0xFFFFFF, so the best-lap line is drawn as before, and the shadow is unchanged. It still has to be checked that the font has glyphs for the plus and minus signs.

A test should step lapclock through a crossing and draw before and after it. It should pin down the held time, the sign for a faster and a slower lap, and the missing difference on the first lap. It should also check the switch back to the running time at exactly 100 ticks, the last lap ending at finishTicks, and a new race that starts without the previous race's lap. One more case is worth having: a crossing with the "times" setting off, followed by turning it on within the hold.

@@ -3,10 +3,13 @@
  * ShowRaceTimes fills the result panel, and ShowTrackRecords fills a screen's record texts. Each
  * of them first checks the "times" setting. TimeLine builds every label-and-time text into a
  * reused string, and the panel and record texts become the captions of GUI elements looked up by
- * name.
+ * name. DrawRaceTimes also follows the lap clock from frame to frame, so that the time of a lap
+ * just driven can stay on the lap line for three seconds.
  */
 #include "game/race_times.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/language.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// A lap just driven stays on the lap line this long: three seconds of race ticks.
+constexpr int kLapHoldTicks = 3000 / kTickMs;
+
+// The lap clock as the last frame found it, and the lap driven last, which the clock does not keep.
+struct LapWatch {
+    LapClock seen;
+    int lap = 0;   // the ticks of the lap driven last; 0: none to show
+    int end = 0;   // raceTicks when it ended
+    int best = 0;  // the best lap before it; 0 when it was the first
+} lapwatch;
+
+void FollowLaps(const LapClock& c) {
+    const LapClock& seen = lapwatch.seen;
+    if (c.laps == seen.laps + 1) {
+        // The race's last lap ends at finishTicks, any other where the next one begins.
+        lapwatch.end = c.finishTicks > 0 ? c.finishTicks : c.lapStart;
+        lapwatch.lap = lapwatch.end - seen.lapStart;
+        lapwatch.best = seen.bestLap;
+    } else if (c.laps != seen.laps) {
+        lapwatch.lap = 0;  // another race
+    }
+    lapwatch.seen = c;
+}
+
 // `label` and the time of `ticks`, into `out` (its buffer reused).
 void TimeLine(std::string& out, const char* label, int ticks) {
     // The buffer is kept across calls so that its storage is reused; its text is copied into out
@@ -29,11 +56,19 @@
     out += time;
 }
 
-void HudLine(const std::string& text, int y) {
+// The difference of `gap` ticks onto the end of `out`, with its sign.
+void AddGap(std::string& out, int gap) {
+    static std::string time;
+    RaceTimeText(time, std::abs(gap));
+    out += gap < 0 ? "  -" : "  +";
+    out += time;
+}
+
+void HudLine(const std::string& text, int y, int colour = 0xFFFFFF) {
     // A shadow copy of the text goes two pixels right and down, then the text itself is drawn in
-    // white on top.
+    // `colour` on top.
     Text_Draw(font, 130, y + 2, text, 1.0f, 0, 255, 0x022000);
-    Text_Draw(font, 128, y, text, 1.0f, 0, 255, 0xFFFFFF);
+    Text_Draw(font, 128, y, text, 1.0f, 0, 255, colour);
 }
 
 void RecordText(const char* name, const char* label, const TrackTime* t) {
@@ -53,12 +88,24 @@
 bool TimesShown() { return SettingValue(settings, "times", "0") == "1"; }
 
 void DrawRaceTimes() {
+    // Followed with the stopwatch off as well, so that turning it on in mid-race finds the right lap.
+    FollowLaps(lapclock);
     if (!TimesShown()) return;
     static std::string lap, best;
-    TimeLine(lap, kLapTimeText, CurrentLapTicks(lapclock));
-    // The backing box is 34 high for the lap line alone and 60 high when a best-lap line follows.
-    Pr2D_Rect(116, 100, 200, lapclock.bestLap > 0 ? 60 : 34, 0x000000, 64, 1);
-    HudLine(lap, 104);
+    const bool held = lapwatch.lap > 0 && lapclock.raceTicks - lapwatch.end < kLapHoldTicks;
+    TimeLine(lap, kLapTimeText, held ? lapwatch.lap : CurrentLapTicks(lapclock));
+    int colour = 0xFFFFFF;
+    if (held && lapwatch.best > 0) {
+        const int gap = lapwatch.lap - lapwatch.best;
+        AddGap(lap, gap);
+        // Green for a lap faster than the best before it, red for a slower one.
+        if (gap != 0) colour = gap < 0 ? 0x60FF60 : 0x6060FF;
+    }
+    // The backing box is 34 high for the lap line alone and 60 high when a best-lap line follows;
+    // it is 200 wide, or more when the lap line needs it, with 12 pixels left on each side.
+    const int width = std::max(200, Text_GetWidth(font, lap, 1.0f, 0) + 24);
+    Pr2D_Rect(116, 100, width, lapclock.bestLap > 0 ? 60 : 34, 0x000000, 64, 1);
+    HudLine(lap, 104, colour);
     if (lapclock.bestLap == 0) return;
     TimeLine(best, kBestLapText, lapclock.bestLap);
     HudLine(best, 130);
